The saved-game tests don't cover a player who describes a new save and then closes the window without saving. Check that the game keeps its slot name and description, that nothing is written, and that quitting still warns about the month played since the load.

The table of cases says what the player does after a load and whether the quit must then ask. Its "nothing" row expects no question, and its "a month played" row expects one. Neither of these rows opens the saved-game window, and the window helper beside the new one presses Enter and requires the close request, so it always completes its save. A save that is started and then dropped needs its own steps.

That path matters because the window changes the running game before anything is saved. `SaveFormTextChanged` makes `GameDesc` follow the description box, and choosing a slot changes the slot name too. `UnloadSaveForm` is what puts both back when no save went through. If it failed to, the game would carry the name of a slot it was never saved in, and the quit could then probably name the wrong save or treat the game as safe. I play a month first, because then the quit has to ask whatever the dropped save does. Whether a dropped save with no play before it should count as a change is a separate question, and I leave it out.

I add the helper `GiveUpNewSave` to the fixture, next to the helpers that complete a save. It goes straight to `UnloadSaveForm` without sending key 13, which is how a window closed in the middle of a description ends. I prefer this to an optional argument on the saving helper, whose assertions are about a completed save. Before unloading, the helper asserts that `GameDesc` holds the typed text. Without that, the later check could pass simply because the description was never changed.

For example, take the game loaded from SG001 with the description "Quit test". While the window is open, typing "Not kept" makes `GameDesc` read "Not kept". After the unload, the new row expects `SlotName` to be "SG001", `GameDesc` to be "Quit test" again, and the SG002 folder to hold no files. Its last field is true, so the quit must still ask, as it does after a month played. The present rows would not notice if "Not kept" stayed in the game. The lambda captures by reference because it calls the local `endTurn`.

@@ -121,6 +121,15 @@
         ASSERT_TRUE(SaveFormCloseRequested);
         UnloadSaveForm();
     }
+    // Describes a save into the first free slot and closes the window without making it.
+    static void GiveUpNewSave(const std::string& desc) {
+        WorkText.clear();
+        LoadSaveForm();
+        SaveFormCreateNewAct();
+        SaveFormTextChanged(desc);
+        ASSERT_EQ(CurGame.GameDesc.trimmed(), desc) << "the game follows the box until then";
+        UnloadSaveForm();
+    }
     // Saves through the window in save mode into the first free slot.
     static void SaveIntoNewSlot(const std::string& desc) {
         WorkText.clear();
@@ -466,6 +475,16 @@
         // done                  act                                                  asks
         {"nothing", [] {}, false},
         {"a month played", endTurn, true},
+        // The window changes the game's slot name and description before the save is made.
+        {"a month played and a new save given up",
+         [&] {
+             endTurn();
+             GiveUpNewSave("Not kept");
+             EXPECT_EQ(CurGame.SlotName.str(), "SG001");
+             EXPECT_EQ(CurGame.GameDesc.trimmed(), "Quit test");
+             EXPECT_TRUE(FolderBytes(SavesDir() / "SG002").empty());
+         },
+         true},
         {"a project changed",
          [] {
              ReadProjectRec(1);
